An update manifest cannot say that a package needs a newer operating system. readManifest offers the package anyway, so a user on an older system is offered an update that cannot run there.

Let a platform entry carry an optional "minimumSystem" text, a kernel version such as "10.0.22000". When the system is older than that, the reading should use another matching installer that does run there. If there is none, it should be refused with a message that gives the required and the current version. Entries without "minimumSystem" must be read as they are today.

readManifest takes the entry that platformEntry returns, refuses an empty one, and goes straight on to the address. Between those two steps nothing asks whether the package can run on this machine. A release that drops support for older systems is therefore offered to them like any other. The manifest's author can only leave the platform out for everyone or accept that some users get a package they cannot use.

The need also reaches into the choice of entry. platformEntry returns the bare key if its value is an object, and otherwise the alphabetically first key that starts with the target, a dash and an installer kind. It stops at that first match. If the first match needs a newer system while a later one does not, a check placed only in readManifest would refuse an update that has a suitable package in the same manifest. So the requirement has to be known while the entry is being chosen, and checked again afterwards for the case where no match runs.

I read the requirement from "minimumSystem" inside the entry, because each platform numbers its systems differently and each entry already belongs to one platform. The value to compare it with is QSysInfo::kernelVersion(). I prefer it to productVersion(), because on Windows the product version is a marketing number such as "10" or "11", whereas the kernel version carries the build number that separates releases. Qt Core is already in use here, so this only needs one more include.

For the comparison, compareVersion already does what is needed. It looks at the first three parts, takes the leading digits of each, and counts a missing part as 0. A kernel text with a suffix, such as "5.15.0-91-generic", therefore compares as 5.15.0. An entry without the key yields an empty text, which compares as 0.0.0, so every system meets it and no separate branch for "no requirement" is necessary. I do not demand isReleaseVersion for the minimum, since "10.0" is a reasonable thing to write and compares correctly. The price is that a text without leading digits, or a JSON number instead of a string, asks for nothing.

Take a machine whose kernel version is "10.0.19045" and the target "windows-x86_64". The manifest has no bare key; its "windows-x86_64-exe" entry has "minimumSystem" set to "10.0.22000", and its "windows-x86_64-msi" entry has none. Today the sorted order picks the "-exe" entry, and the user is offered a package meant for newer systems. With the requirement respected, "-exe" is passed over because 19045 is lower than 22000, and the "-msi" entry is used. If the "-exe" entry is the only match, the result is the error "更新包需要系统版本 10.0.22000 或更高，当前是 10.0.19045".

The existing order has to survive. I put the target at the front of the sorted keys and walk a single list, so the bare key is still tried first and the kinds follow alphabetically. When no entry states a requirement, the first match runs and is returned at once, exactly as now. The bare key then occurs twice in the list if the manifest has it, but the second visit cannot change the result: an entry that was too new the first time is still too new, and it has already been remembered.

When every match is too new, platformEntry returns the first of them instead of an empty object. An empty object would make readManifest say that the platform has no package, which is false and tells the user nothing about the cause. An entry that is itself an empty object states no requirement, so it is still returned immediately and still counts as a missing package. This also means that a remembered entry is never empty, so isEmpty() is enough to tell whether one has been kept.

The refusal belongs after the missing-package check and before the address check, because there is no point in judging the address of a package that cannot run. It also stays behind the comparison with runningVersion, so an old system that already has the newest version gets the empty reading and no complaint. The required version is manifest text that reaches the user, so it goes through firstChars with a limit of 40, as a bad version does. The updater passes the reading from readManifest on to its done callback, so the new refusal travels as an ordinary error and the signature of readManifest does not change.

Tests can stay independent of the machine by using extreme values. A minimum of "0.0.1" should give an offer, and "999999.0.0" should give an error containing that number. A bare key that asks for "999999.0.0" beside a "-msi" entry without a requirement should offer the "-msi" address. The same impossible minimum in a manifest whose version equals the running one should give neither an error nor an offer. A numeric "minimumSystem" is worth pinning down too, since it counts as no requirement.

@@ -2,14 +2,15 @@
  * Turns the release manifest's JSON into one of three readings: a refusal with a reason, nothing
  * when the running version is already the newest, or an offer for this platform. readManifest
  * checks in a fixed order: a JSON object, a release version, a version newer than the running one,
- * an entry for the target, an address that isUpdateAddress accepts, and a signature. firstChars
- * bounds any manifest text shown to the user.
+ * an entry for the target, a system new enough for that entry, an address that isUpdateAddress
+ * accepts, and a signature. firstChars bounds any manifest text shown to the user.
  */
 #include "native/updater/update_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "common/version.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
+// The lowest kernel version the entry's package runs on, written as QSysInfo::kernelVersion()
+// gives it: on Windows "10.0.22000", not the product name "11". Empty when the entry has none.
+QString minimumSystem(const QJsonObject& entry) {
+  return entry.value(u"minimumSystem").toString();
+}
+
+// An entry without a minimum runs everywhere: compareVersion reads the empty text as 0.0.0. So
+// does one whose minimum has no leading digits. "10.0" is read as 10.0.0.
+bool runsOn(const QJsonObject& entry, const QString& kernel) {
+  return compareVersion(kernel, minimumSystem(entry)) >= 0;
+}
+
 // The bare key wins over kinds; among kinds the alphabetical first, so the choice is stable.
-QJsonObject platformEntry(const QJsonObject& platforms, const QString& target) {
+// Entries that run on `kernel` win over those that need a newer system.
+QJsonObject platformEntry(const QJsonObject& platforms, const QString& target,
+                          const QString& kernel) {
   // Example: for target "windows-x86_64" with keys "windows-x86_64-msi" and "windows-x86_64-exe"
   // and no bare key, the sorted order picks "-exe". A key that is just the target plus "-" is
   // skipped by the size check. No match returns an empty object, which readManifest reports as a
   // missing package, so an empty entry counts as missing too.
-  if (platforms.value(target).isObject()) return platforms.value(target).toObject();
+  // An entry that needs a newer system is passed over, whatever its place in that order. When no
+  // match runs here, the first one is returned, so that readManifest can say what it needs.
   QStringList keys = platforms.keys();
   keys.sort();
+  keys.prepend(target);
+  QJsonObject tooNew;  // never an empty entry: those have no minimum and are returned at once
   for (const QString& k : keys) {
-    if (k.startsWith(target + u'-') && k.size() > target.size() + 1 &&
-        platforms.value(k).isObject()) {
-      return platforms.value(k).toObject();
-    }
+    const bool matches =
+        k == target || (k.startsWith(target + u'-') && k.size() > target.size() + 1);
+    if (!matches || !platforms.value(k).isObject()) continue;
+    const QJsonObject entry = platforms.value(k).toObject();
+    if (runsOn(entry, kernel)) return entry;
+    if (tooNew.isEmpty()) tooNew = entry;
   }
-  return {};
+  return tooNew;
 }
 
 }  // namespace
@@ -71,9 +91,16 @@
   // newer exists.
   if (compareVersion(version, runningVersion) <= 0) return {};
 
-  const QJsonObject entry = platformEntry(m.value(u"platforms").toObject(), target);
+  const QString kernel = QSysInfo::kernelVersion();
+  const QJsonObject entry = platformEntry(m.value(u"platforms").toObject(), target, kernel);
   if (entry.isEmpty()) {
     return {QStringLiteral("更新清单里没有 %1 的安装包").arg(target), std::nullopt};
+  }
+  // Still too new here means that no matching entry runs on this system.
+  if (!runsOn(entry, kernel)) {
+    return {QStringLiteral("更新包需要系统版本 %1 或更高，当前是 %2")
+                .arg(firstChars(minimumSystem(entry), 40), kernel),
+            std::nullopt};
   }
   const QUrl url(entry.value(u"url").toString(), QUrl::StrictMode);
   if (!isUpdateAddress(url, allowPlainHttp)) {
